`run_captured` gives up reading after ten seconds without output, but then waits with no limit for the child to exit, so one hung child stalls the whole test run. A child that stays silent for the limit, or keeps running that long after closing both outputs, should be killed. It should come back with status 137 and a line on captured stderr giving the reason. Slow machines and debugger sessions need other limits, so `KSTEST_TIMEOUT_MS` should override the default of 10000, with 0 meaning no limit and a malformed value raising an error. An interrupted poll should not count as silence.

The reading loop already has an idea of a hung child. It calls `poll` with a timeout of 10000 milliseconds and breaks out when the result is zero or negative, and the comment beside it says that a hung child fails the test through its output. That promise does not hold, because the code after the loop calls `waitpid(pid, &status, 0)`, which blocks until the child exits. A child that is really stuck never exits, so `run_captured` never returns and the test has no output to fail on.

Take a body that sleeps forever without printing. Under the present lines `poll` returns 0 after ten seconds, the loop ends, and `waitpid` blocks for good. Under the new lines the same `poll` result sets `timed_out`, the child is found still running and gets SIGKILL, and `waitpid` returns at once. The status is then 128 plus 9, which is 137, and `c.err` ends with a line saying that the child was killed after 10000 ms without output.

There is a second way to hang that the timeout in the loop cannot catch. If the child closes both its standard output and standard error and carries on, both descriptors reach end of file, `open_count` drops to zero, and the loop finishes normally. The same unlimited `waitpid` follows. Putting a `kill` only in the timeout branch would therefore cover half of the problem, so the limit belongs in the reaping step as well.

That is why I put the reaping in a helper, `reap_child`, which takes the time it may still wait. After silence in the loop that time is 0, since the limit has already been used up. After a normal end of file it is the full limit. The helper polls with `WNOHANG` and sleeps a millisecond between tries. That can add about a millisecond to an ordinary run, because a child's descriptors close slightly before it can be reaped. I accept that in test code in exchange for not installing a SIGCHLD handler in the test program.

The helper checks for an exit before it sends any signal, and this matters in one case. The child may have finished while a process it started still holds a pipe open. The loop then times out although the child itself is done. The first `waitpid` with `WNOHANG` collects the real exit status, nothing is killed, and no extra line appears in `c.err`, so the result is what the present code gives for that case.

The helper also has to report whether the limit was the cause of death. A body may raise SIGKILL on itself, and that also gives 137, so the status alone cannot tell the two apart. `killed` becomes true only after the helper has sent the signal and the wait status confirms SIGKILL. If the child exits by itself in the short gap between the check and the `kill`, its own status comes back and the flag stays false. The pid cannot have been reused at that point, because the child has not been reaped.

Once a timeout kills, the handling of interrupted calls becomes important. Today a `poll` that fails with EINTR leaves the loop in the same way as a timeout, which only loses the remaining output. I do not want a stray signal to the test program to look like a silent child, so EINTR now goes back to `poll`, which starts a fresh limit. Other `poll` failures still leave the loop, and they do not set `timed_out`, so the child gets the full limit to exit.

A fixed ten seconds is a poor fit once it has this effect. A child that stays quiet for twelve seconds and then returns 0 comes back with status 0 today, although anything it prints after the tenth second is lost. With the new default it comes back with 137. This is the intended meaning of the limit, but a slow machine or an instrumented build needs a way to raise it, and someone stepping through the body in a debugger needs to switch it off.

A new parameter on `run_captured` would be the obvious place for the setting, but its declaration is in `capture.h`, and the need depends on the machine and the session more than on the single test. An environment variable fits that better. With `KSTEST_TIMEOUT_MS=60000` the twelve-second child above finishes with status 0, and its late output is captured too. An unset or empty variable gives the default of 10000.

The value 0 maps to -1, which `poll` takes as an infinite timeout and which `reap_child` takes as a plain blocking wait. Text such as `5s`, a negative number or a value too large for an `int` throws `std::runtime_error`, as the neighbouring failures do, because silently falling back to the default would hide the typing error. I read the variable as the first statement of `run_captured`, so the exception leaves no pipe open.

The limit measures silence and not total run time, as the present timeout does. Each byte that arrives starts a new wait, so a child that prints forever is still read forever. A total deadline would be a different rule and could break long tests that make steady progress. Text that a killed child still holds in its stdio buffers is lost, because SIGKILL gives it no chance to flush. According to the comment at the top, the input is written before any output is read, so the limit starts only after that write, and input too large for the pipe still has to be checked separately.

Tests should set a small value, for example 200, and pin down four results. A sleeping body gives 137 and the explanatory line. A body that closes descriptors 1 and 2 and then sleeps gives the same. A body that raises SIGKILL itself gives 137 without the line. A body that prints an unfinished line to standard error, flushes it and then hangs keeps that text, with the explanation starting on a line of its own. A malformed value should throw before the body runs.

@@ -3,13 +3,20 @@
  * whose standard error is a pipe, and whose standard output is a pipe or a raw pseudo-terminal.
  * The parent writes the input, closes its end, reads both outputs with poll until both reach end
  * of file, and then reaps the child. The exit status, or 128 plus the signal, comes back with the
- * text. Helpers for temporary directories and whole-file I/O follow.
+ * text. A child that writes nothing for 10 seconds, or runs on that long after closing both
+ * outputs, is killed, and a line at the end of its captured standard error says so. The environment
+ * variable KSTEST_TIMEOUT_MS sets another limit in milliseconds; 0 turns the limit off.
+ * Helpers for temporary directories and whole-file I/O follow.
  */
 #include "capture.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +28,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a child may stay silent when KSTEST_TIMEOUT_MS does not say otherwise.
+constexpr int default_limit_ms = 10000;
+
+// Returns the limit as poll takes it, so a setting of 0 becomes -1, which means no limit.
+int silence_limit_ms()
+{
+    const char *text = getenv("KSTEST_TIMEOUT_MS");
+    if (!text || !*text)
+        return default_limit_ms;
+    int ms = 0;
+    const char *end = text + strlen(text);
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+        throw std::runtime_error("KSTEST_TIMEOUT_MS");
+    return ms == 0 ? -1 : ms;
+}
+
+// Reaps the child and returns its wait status. A child still running after wait_ms is killed; a
+// negative wait_ms waits for as long as it takes. `killed` is set only if the kill ended the child.
+int reap_child(pid_t pid, int wait_ms, bool &killed)
+{
+    int status = 0;
+    pid_t done = 0;
+    killed = false;
+    if (wait_ms >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        if (done != 0)
+            return status;
+        kill(pid, SIGKILL);
+    }
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The child may have exited by itself just before the signal was sent.
+    killed = wait_ms >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+} // namespace
+
 Captured run_captured(const std::function<int()> &body, const std::string &input, bool out_on_terminal)
 {
+    const int limit_ms = silence_limit_ms();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     int master = -1, slave = -1;
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
@@ -71,9 +123,15 @@
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&c.out, &c.err};
     int open_count = 2;
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, 10000) <= 0)
-            break; // a hung child fails the test through its output
+        int ready = poll(fds, 2, limit_ms);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal to the parent says nothing about the child
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -87,14 +145,21 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that was silent for the whole limit gets no further time to exit.
+    bool killed = false;
+    int status = reap_child(pid, timed_out ? 0 : limit_ms, killed);
     // For example, a child killed by SIGKILL (9) reports 137.
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (master >= 0)
         close(master);
+    if (killed) {
+        // The explanation starts on a line of its own, after whatever the child wrote.
+        if (!c.err.empty() && c.err.back() != '\n')
+            c.err += '\n';
+        c.err += "run_captured: child killed after " + std::to_string(limit_ms) + " ms without output\n";
+    }
     return c;
 }
 
